When a comparison of two whole text tables fails in the string table tests, the failure does not say which ids differ. The reader gets both tables printed side by side, and the printout of a large one is cut short, so the id at fault may not appear at all. A failed table comparison should list the ids that differ, in order of id, showing whether the text was changed, is missing or was not expected. Texts should appear on one line, escaped as in the tsv files. The comparisons must stay as strict as they are.

The comparison between `StringTable::Program().Texts()` and `fromFiles.Texts()` is a single `EXPECT_EQ` on two `std::map<int, std::string>` values. It is strict in the right way: a missing id, an extra id and a changed text each make the maps unequal. What it lacks is a useful answer when it fails. The message only says that the build is older than the tsv files, which is a likely cause but does not lead to any particular entry.

GoogleTest prints both operands of a failed `EXPECT_EQ`, and for a map this means a list of pairs. It shortens a long container with an ellipsis. The program's table is probably long, since it gathers the texts of several tsv files, so the pair that differs can easily fall in the part that is cut. The two printed lists then look the same, although the check has failed.

The comparison of `t.Texts()` with `expected` has the same shape on a small scale. That table ends at id 6, so it is probably printed whole, but the reader still has to compare two lists by eye. One of its texts ends in a space and another contains a backslash, which are exactly the differences that are easy to overlook. It should get the same report, so that both table comparisons fail in the same form.

I keep both `EXPECT_EQ` calls and extend only what is streamed after them. One alternative is to replace the comparison with a check that a list of differences is empty. That would give a shorter failure, but the correctness of the test would then rest on the new helper: a mistake in it could let two unequal tables pass. With the map comparison still deciding, such a mistake can only spoil the message.

Another alternative is a loop over the ids with one `EXPECT_EQ` per text. It needs a second loop for ids that exist only on the other side, and it scatters the result over many separate failures. `Joined` already turns a vector of lines into a message for the `Problems()` checks, so a helper that returns `std::vector<std::string>` fits beside it. I call it `Differences`, with the actual table first and the expected one second, the same order as the operands of the checks.

`Differences` walks both maps at once. Both are ordered by id, so at each step the smaller of the two current ids belongs to only one table and is reported as unexpected or missing. Where the ids are equal, a line is produced only if the texts differ, and both iterators advance. This gives one list in order of id, whereas two separate passes would put all missing ids after the others.

The bounds of that walk need care, because one map usually ends before the other. The first condition tests `e == expected.end()` before it looks at `e->first`, and it reads `a->first` there only when `a` is not at the end. The second condition tests `a == actual.end()` before it compares ids. The loop runs while either iterator has entries left, so the tail of the longer table is reported too, and two empty tables simply give an empty list.

The texts themselves can contain line breaks, tabs and backslashes. Printed raw, a line break would split one entry of the report over two lines. A small `Escaped` function writes these three characters as `\n`, `\t` and `\\`, the escapes that the tsv format defines. The reported text can therefore be searched for in the tsv file as it stands. I also put quotes round each text, so that an empty text or a trailing space can be seen.

Take a built table with id 2 as `old text`, and a source that now gives id 2 as `new\ntext` and also has a new id 3, `added`. Under the present lines the check fails with both maps printed and the remark about an older build. With the report, the same failure also carries the lines `2: has "old text", expected "new\ntext"` and `3: missing "added"`, so the reader knows which entries to look at.

A second example is a text that differs only at its end. If id 7 is `ends in space ` with a trailing blank in one table and has no blank in the other, the present output shows two pairs that are almost identical. The new line reads `7: has "ends in space ", expected "ends in space"`. The closing quotes stand in different places, and no unrelated entry is listed around them.

A report that is only built on failure is never exercised while the tests pass, so a fault in it would show up at the worst moment. It therefore needs a test of its own. I build two small tables through `AddSource` and pin the whole list: a changed text, a missing id, an unexpected id, a difference in trailing space, and an empty text missing at the end after the other table has run out. Comparing a table with itself must give no lines.

The escaping gets a separate test. It fixes the exact escaped form of a text that holds a line break, a tab and a backslash, then feeds that form back through `AddSource` and expects the original text without any problem recorded. This ties `Escaped` to the reader of the tsv format, so if one of the three escapes ever changes its meaning there, the report cannot silently drift away from it.

Little else has to change. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers instead of relying on `StringTable.h` to bring them in. The comment at the top should mention what a failed comparison shows. A passing run does no extra work in the two existing checks, because GoogleTest evaluates the streamed message only when the check fails.

@@ -3,7 +3,7 @@
  * arguments are put into a text. AddSource collects id and text pairs from one named source after
  * another, and the name and line number reappear in Problems. One test rebuilds the table from the
  * tsv files and compares it with the one built into the program, so it needs NUBO_SOURCE_DIR to be
- * set.
+ * set. A failed comparison of two whole tables lists the ids that differ.
  */
 #include "app/AppStrings.h"
 #include "app/StringTable.h"
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace nubo;
 
@@ -27,6 +30,49 @@
     for (const auto &l : lines)
         s += l + "\n";
     return s;
+}
+
+// Writes a text on one line, with the escapes of a tsv file.
+std::string Escaped(const std::string &text)
+{
+    std::string s;
+    for (const char c : text) {
+        if (c == '\n')
+            s += "\\n";
+        else if (c == '\t')
+            s += "\\t";
+        else if (c == '\\')
+            s += "\\\\";
+        else
+            s += c;
+    }
+    return s;
+}
+
+// Lists the ids at which two tables differ, in order of id. A failed check on whole maps prints
+// both of them, cut short when they are long, and does not say where they differ.
+std::vector<std::string> Differences(const std::map<int, std::string> &actual,
+                                     const std::map<int, std::string> &expected)
+{
+    std::vector<std::string> lines;
+    auto a = actual.begin();
+    auto e = expected.begin();
+    while (a != actual.end() || e != expected.end()) {
+        if (e == expected.end() || (a != actual.end() && a->first < e->first)) {
+            lines.push_back(std::to_string(a->first) + ": unexpected \"" + Escaped(a->second) + "\"");
+            ++a;
+        } else if (a == actual.end() || e->first < a->first) {
+            lines.push_back(std::to_string(e->first) + ": missing \"" + Escaped(e->second) + "\"");
+            ++e;
+        } else {
+            if (a->second != e->second)
+                lines.push_back(std::to_string(a->first) + ": has \"" + Escaped(a->second)
+                                + "\", expected \"" + Escaped(e->second) + "\"");
+            ++a;
+            ++e;
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -54,7 +100,9 @@
     EXPECT_TRUE(fromFiles.Problems().empty()) << Joined(fromFiles.Problems());
     EXPECT_TRUE(StringTable::Program().Problems().empty()) << Joined(StringTable::Program().Problems());
     // Compares whole tables, so an id missing on either side fails just as a changed text does.
-    EXPECT_EQ(StringTable::Program().Texts(), fromFiles.Texts()) << "the build is older than the tsv files";
+    EXPECT_EQ(StringTable::Program().Texts(), fromFiles.Texts())
+        << "the build is older than the tsv files\n"
+        << Joined(Differences(StringTable::Program().Texts(), fromFiles.Texts()));
 }
 
 TEST(StringTable, ApplicationTexts)
@@ -88,7 +136,7 @@
                                                  {4, "keeps\tinner tab and trailing space "},
                                                  {5, "#not a comment"},
                                                  {6, "表\\示"}};
-    EXPECT_EQ(t.Texts(), expected);
+    EXPECT_EQ(t.Texts(), expected) << Joined(Differences(t.Texts(), expected));
 }
 
 TEST(StringTable, RecordsProblemsAndKeepsTheFirstText)
@@ -114,6 +162,40 @@
     EXPECT_EQ(t.Find(12), nullptr);
 }
 
+// The report is only printed when a comparison fails, so it is checked here on its own.
+TEST(StringTable, DifferencesAreListedById)
+{
+    StringTable older;
+    older.AddSource("older.tsv", "1\tsame\n"
+                                 "2\told text\n"
+                                 "4\tremoved\n"
+                                 "7\tends in space \n");
+    StringTable newer;
+    newer.AddSource("newer.tsv", "1\tsame\n"
+                                 "2\tnew\\ntext\n"
+                                 "3\tadded\n"
+                                 "7\tends in space\n"
+                                 "9\t\n");
+    const std::vector<std::string> expected = {"2: has \"old text\", expected \"new\\ntext\"",
+                                               "3: missing \"added\"",
+                                               "4: unexpected \"removed\"",
+                                               "7: has \"ends in space \", expected \"ends in space\"",
+                                               "9: missing \"\""};
+    EXPECT_EQ(Differences(older.Texts(), newer.Texts()), expected);
+    EXPECT_TRUE(Differences(newer.Texts(), newer.Texts()).empty());
+}
+
+TEST(StringTable, ReportedTextsReadBackFromATsvLine)
+{
+    const std::string text = "line\nbreak\ttab\\back";
+    EXPECT_EQ(Escaped(text), "line\\nbreak\\ttab\\\\back");
+    StringTable t;
+    t.AddSource("a.tsv", "1\t" + Escaped(text) + "\n");
+    EXPECT_TRUE(t.Problems().empty()) << Joined(t.Problems());
+    ASSERT_NE(t.Find(1), nullptr);
+    EXPECT_EQ(*t.Find(1), text);
+}
+
 TEST(StringTable, FormatsNumberedArguments)
 {
     // A percent sign stays as written unless a number with a matching argument follows: in "%%1"
